A converted photo loses the description its owner gave it. The title, caption, keywords, creator, rights and star rating that photo managers store as XMP or IPTC do not reach the output's XMP, so a sorted collection must be described again after conversion. Carry them over as XMP, next to the panorama tags. XMP that describes the source's file, size or orientation must stay behind, including the raw XMP packet a TIFF source keeps among its EXIF tags. If the description cannot be stored, still write the rest and say so in the warning.

WritePhotoMetadata takes only one kind of metadata from the source. It loops over `input->exifData()`, keeps what `Carried` accepts, and never looks at the XMP or the IPTC data that `readMetadata` has loaded as well. On the target side it builds an empty `Exiv2::XmpData`, puts the GPano tags in when `marks.mark` is set, and passes that to `setXmpData`.

That leaves no XMP property through which a description could survive. A title, a keyword list or a star rating usually lives in XMP or, for older tools, in IPTC, and not in the EXIF groups that `Carried` admits. The loss is also silent, because `result.warning` is set only for damaged or unreadable metadata. Somebody who has sorted a collection by rating and keywords gets outputs that a photo manager treats as undescribed.

Take a source whose XMP holds `Xmp.dc.title` "Harbour", `Xmp.xmp.Rating` 4 and `Xmp.tiff.Orientation` 6, converted to a 4000 by 2000 panorama. Today the target's XMP is exactly the eight GPano tags, and without marks it is empty. With the new lines the title and the rating 4 are there in both cases, joined by the GPano tags when there are marks. The orientation 6 is not carried, which is right, because the EXIF orientation of the output is set to 1.

The simplest approach would be to start from the source's whole XMP and add the marks. I reject it because XMP also repeats the file's technical side: sizes, orientation, editing history, regions within the picture, and possibly GPano tags of the source itself. Those statements are false for a picture that has been unwrapped to another size. The EXIF side can live with a deny list because it is confined to three groups first, but XMP is open to any namespace, so an allow list is the safer default.

The list works at two levels. The groups `dc`, `xmpRights` and `iptc` describe content, authorship and rights, so I take them whole apart from `Xmp.dc.format` and `Xmp.dc.identifier`, which speak of the source file. From the mixed groups I take single properties: `Xmp.xmp.Rating`, `Xmp.xmp.Label` and `Xmp.lr.hierarchicalSubject`. Anything else stays behind, and widening the set later means adding an entry to a table.

One detail of Exiv2 matters for the matching. A structured or qualified property is spread over several keys, where the property name is followed by `[` or `/`. `CarriedXmp` therefore compares the key only up to the first of those characters. Otherwise an excluded property could leave its children behind without a parent, and a listed one could arrive without its parts.

For IPTC I could copy the records as they are with `setIptcData`. That would give the output two descriptions to keep in step, and a legacy character set to look after. Exiv2 already has `copyIptcToXmp`, which maps records such as the caption and the keywords to their XMP counterparts, so I convert into a separate `XmpData` and pass the result through the same `CarriedXmp` filter. A source with no XMP and the IPTC keywords "harbour" and "boats" gives no keywords today, and gives an `Xmp.dc.subject` with both of them under the new lines.

When a source has both forms, its own XMP wins. A converted property is added only if `findKey` does not find that key among the gathered ones. XMP is the newer form and can hold several languages, so replacing it with a flat IPTC string could lose text. Filling only the gaps also avoids having the same property twice.

The main risk is that carried XMP could break a write that works today. A JPEG holds its main XMP packet in a single segment of less than 64 KiB, and a packet that does not serialize would take the GPano tags down with it. The caller runs `CheckPhotoMetadata` right after the write, so such a photo would probably stop converting altogether. For that reason `GatherXmp` serializes the gathered properties with `XmpParser::encode` beforehand and accepts at most 60000 bytes, which leaves room for the short GPano tags. The same limit applies to PNG and TIFF, so that the result does not depend on the output format.

If that trial fails, or Exiv2 throws while gathering, the function clears what it gathered and returns false. The `AnyError` is caught inside `GatherXmp` on purpose. If it reached the outer handler in WritePhotoMetadata, that handler would clear `carried`, and a bad title would cost the camera's EXIF too. The description is dropped as a whole, since a half-kept set would be harder to explain in one warning.

The warning has to live beside the one for partly damaged metadata, so the new text is appended after "; " when `result.warning` already holds something. I call `GatherXmp` after `messages.text` has been examined. Exiv2 may log during the conversion or the trial serialization, and such a message must not turn into a claim that the photo's metadata is damaged. If the source cannot be read at all, the gathering is never reached and `carriedXmp` is still empty.

There is a related leak on the EXIF side. A TIFF keeps its XMP packet in the tag `Exif.Image.XMLPacket`, which belongs to the Image group and is missing from `kNotCarried`, so `Carried` lets it through. The EXIF of a JPEG output can then hold the source's complete packet, including the size and orientation that the filter is meant to keep out. Listing the tag closes that path, and the descriptive part of the packet now arrives as proper XMP instead.

CheckPhotoMetadata keeps its job. It receives no source, so it cannot know which description to expect, and the marks it compares are still written after the carried properties are in place. No GPano property is on the allow list, so nothing from the source can collide with them. The comment at the top should say plainly what is confirmed, because "those values" would now seem to include the description.

Tests should write a source with a title, a rating, `Xmp.dc.format` and an XMP orientation, then confirm that only the first two reach the target, both with and without marks. A second case needs IPTC keywords alone, and a third needs a title in both forms where the XMP one must win. A last case should use a description longer than 60000 bytes and expect an empty `error`, a filled `warning`, the camera's EXIF in place and a passing CheckPhotoMetadata.

@@ -3,8 +3,10 @@
  * XMP parser, a log handler that sends Exiv2 warnings to the CollectMessages alive on the calling
  * thread, and the GPano namespace; each public function calls it before using Exiv2.
  * ReadPhotoOrientation gives the EXIF orientation. WritePhotoMetadata copies the source's EXIF
- * into the target, leaving out the layout tags, with orientation 1, the new size and optional
- * GPano XMP. CheckPhotoMetadata reads the target back to confirm those values.
+ * into the target, leaving out the layout tags, with orientation 1 and the new size. The target's
+ * XMP is the source's description (title, keywords, creator, rights, rating), taken from its XMP
+ * and IPTC, and optional GPano tags. CheckPhotoMetadata reads the target back to confirm the
+ * orientation, the size and the GPano tags; it does not know the source's description.
  */
 #include "media/photo_metadata.h"
 
@@ -64,7 +66,7 @@
 
 // Tags that describe how the input stored its picture, or that no longer hold for
 // the output: never carried over.
-constexpr std::array<std::string_view, 29> kNotCarried = {"Exif.Image.ImageWidth",
+constexpr std::array<std::string_view, 30> kNotCarried = {"Exif.Image.ImageWidth",
                                                           "Exif.Image.ImageLength",
                                                           "Exif.Image.BitsPerSample",
                                                           "Exif.Image.Compression",
@@ -89,6 +91,9 @@
                                                           "Exif.Image.PrintImageMatching",
                                                           "Exif.Image.ExtraSamples",
                                                           "Exif.Image.SampleFormat",
+                                                          // A TIFF's whole XMP packet: GatherXmp
+                                                          // takes what holds for the output.
+                                                          "Exif.Image.XMLPacket",
                                                           "Exif.Photo.MakerNote",
                                                           "Exif.Photo.PixelXDimension",
                                                           "Exif.Photo.PixelYDimension",
@@ -104,6 +109,68 @@
     if (key == no) return false;
   }
   return true;
+}
+
+// XMP groups that tell what a photo shows, who made it and who holds the rights. That is as true of
+// the output as of the source, so they are carried, except for the properties in kXmpNotCarried.
+constexpr std::array<std::string_view, 3> kXmpGroups = {"dc", "xmpRights", "iptc"};
+
+// Single properties carried from groups that otherwise describe the source's file or its editing.
+constexpr std::array<std::string_view, 3> kXmpProperties = {"Xmp.xmp.Rating",
+                                                            "Xmp.xmp.Label",
+                                                            "Xmp.lr.hierarchicalSubject"};
+
+// Properties of the carried groups that speak of the source file itself.
+constexpr std::array<std::string_view, 2> kXmpNotCarried = {"Xmp.dc.format",
+                                                            "Xmp.dc.identifier"};
+
+// The most bytes the carried XMP may take when serialized. A JPEG holds its XMP packet in one
+// segment of less than 64 KiB; the rest of it is room for the GPano tags.
+constexpr std::size_t kMaxXmpPacket = 60000;
+
+template <std::size_t N>
+bool Contains(const std::array<std::string_view, N>& list, std::string_view name) {
+  for (std::string_view entry : list) {
+    if (entry == name) return true;
+  }
+  return false;
+}
+
+// An array item or a field of a structure has its own key, "Xmp.group.Property[1]/...": it is
+// judged by the property it belongs to, so that a property is carried whole or not at all.
+bool CarriedXmp(const Exiv2::Xmpdatum& datum) {
+  const std::string key = datum.key();
+  const std::string property = key.substr(0, key.find_first_of("[/"));
+  if (Contains(kXmpNotCarried, property)) return false;
+  return Contains(kXmpGroups, datum.groupName()) || Contains(kXmpProperties, property);
+}
+
+// Gathers the description of the photo read into image: its XMP first, then whatever only its IPTC
+// tells, converted to XMP. Returns false, with gathered empty, when the description cannot be
+// converted or serialized or is larger than kMaxXmpPacket: writing it would then cost the output
+// its GPano tags as well.
+bool GatherXmp(const Exiv2::Image& image, Exiv2::XmpData& gathered) {
+  try {
+    for (const Exiv2::Xmpdatum& datum : image.xmpData()) {
+      if (CarriedXmp(datum)) gathered.add(datum);
+    }
+    Exiv2::XmpData converted;
+    Exiv2::copyIptcToXmp(image.iptcData(), converted);
+    for (const Exiv2::Xmpdatum& datum : converted) {
+      if (!CarriedXmp(datum)) continue;
+      // The photo's own XMP wins: it can hold more than the flat IPTC text.
+      if (gathered.findKey(Exiv2::XmpKey(datum.key())) == gathered.end()) gathered.add(datum);
+    }
+    if (gathered.empty()) return true;
+    std::string packet;
+    if (Exiv2::XmpParser::encode(packet, gathered) == 0 && packet.size() <= kMaxXmpPacket) {
+      return true;
+    }
+  } catch (const Exiv2::AnyError&) {
+    // Handled as a description that cannot be stored; the caller's EXIF is not affected.
+  }
+  gathered.clear();
+  return false;
 }
 
 }  // namespace
@@ -148,9 +215,10 @@
                                  int32_t height, const PanoramaMarks& marks) {
   PrepareExiv();
   MetadataWrite result;
-  // The source's tags are gathered into carried before the target is opened, so a source that
-  // cannot be read still leaves the fixed tags below to write.
+  // The source's tags are gathered into carried and carriedXmp before the target is opened, so a
+  // source that cannot be read still leaves the fixed tags below to write.
   Exiv2::ExifData carried;
+  Exiv2::XmpData carriedXmp;
   {
     CollectMessages messages;
     try {
@@ -162,6 +230,14 @@
       if (!messages.text.empty()) {
         result.warning = "the photo's metadata is partly damaged (" + messages.text +
                          "); what could be read is kept";
+      }
+      // After the look at messages.text: what Exiv2 logs while converting is no damage to the
+      // photo.
+      if (!GatherXmp(*input, carriedXmp)) {
+        if (!result.warning.empty()) result.warning += "; ";
+        result.warning +=
+            "the photo's title, keywords and other description cannot be stored; the output is "
+            "written without them";
       }
     } catch (const Exiv2::AnyError& error) {
       result.warning = "the photo's metadata cannot be read (" + std::string(error.what()) +
@@ -186,9 +262,9 @@
       exif[datum.key()].setValue(&datum.value());
     }
     output->setExifData(exif);
-    // Built empty: the target's XMP becomes exactly these GPano tags, or none when there are no
-    // marks.
-    Exiv2::XmpData xmp;
+    // Not based on the target's own XMP: it becomes exactly the source's description and, when
+    // there are marks, these GPano tags. GPano tags of the source are never in carriedXmp.
+    Exiv2::XmpData xmp = carriedXmp;
     if (marks.mark) {
       xmp["Xmp.GPano.UsePanoramaViewer"] = "True";
       xmp["Xmp.GPano.ProjectionType"] = "equirectangular";
